The drop tests for containers leave out the page control. The small Entry form has no page control, so nothing there pins that a page takes a dropped control while the page control around it refuses one. The cases also miss a drop into a button added in the same run, and names that are already used elsewhere on the form or are not identifiers. Please cover these cases, including that a refused drop leaves the form unchanged and its name free for the next drop. A regression here would corrupt users' forms.

The form text in PanelDfm gives the tests a panel with an edit in it, a radio group and a table. The table of refusals drops into Edit1, Options and Table1, tries the missing parent Panel9, and puts a TTable into Panel1. That covers the simple parents, but it leaves out the container with the least obvious rule. A page control looks like a container, yet a control belongs on one of its pages and not on the page control itself.

The comment above the next test says that a real form covers a control dropped on a page of a page control. That test probably depends on form files kept elsewhere, and its comment describes only the accepted drop. I want the page rule checked on the small form as well, so that it is always exercised and a failure is easy to read.

I put the page control into PanelDfm and do not make a second form for it. Pages1 holds one page, Sheet1, and names it as its ActivePage. This way the refusal table can use it directly, and the existing final check that the file still equals PanelDfm now also covers a form with pages. The price is that the component count in that test goes from 4 to 6, because Pages1 and Sheet1 are both owned by the form. The comment that lists the four components has to change with it.

TTabSheet declares that it accepts controls, while TPageControl declares no such thing, just like TEdit, which the table already expects to be refused. I therefore expect a TEdit dropped into Pages1 to fail with "Pages1 (TPageControl) cannot hold controls", the same wording as for the edit and the radio group. Under the present rows that input is never tried. I add a TTable dropped into Sheet1 too, expecting "Sheet1 cannot hold a TTable", because a page should refuse a non-visual component exactly as Panel1 does.

The accepted drop needs its own test, since a refusal says nothing about where an accepted control is written. Dropping a TButton named Go at 8, 12 into Sheet1 should give it Sheet1 as its parent. After saving, its object should stand six spaces deep, with Left = 8 and Top = 12, and before the four-space "end" that closes the page. Searching from the position of Sheet1 keeps the check tied to that page. Opening the saved file in a second session then confirms that the nesting alone restores the parent.

The test with Box and Ok shows that a container dropped in the same run takes controls at once. It does not show the opposite: that a fresh component which is no container is still refused. If being new were enough to be accepted, that test would pass as it stands. I drop a TEdit into Ok before the save and expect "Ok (TButton) cannot hold controls". The form then owns 8 components, the 6 it was read with plus Box and Ok, so a half-added edit would show up in the count.

Names matter here because uniqueness belongs to the owner, which is the form, and not to the parent. An implementation that looked only at the siblings in the target container would let a second Edit1 into Sheet1, because the first one sits in Panel1. SetName is documented to raise for a name another component of the same owner has, ignoring case, so I try both "Edit1" and "EDIT1". I also try "Sheet1", the name of the target page itself, along with "2Edit" and "Edit 2", which are not identifiers.

For these names I check that an Exception is raised and do not pin the message. AddComponent promises to raise for a bad or taken name, but neither the wording nor the precise exception class is part of that promise. The parent refusals are different, because the table already fixes both the class EComponentError and the text, so I keep to that form for them.

One more consequence of "changes nothing" deserves a check. If a drop named Edit2 is refused because Options holds no controls, the name must not stay reserved. I make that drop, expect the radio group's message, and then drop Edit2 into Sheet1, which should succeed. The count moves from 6 to 7 only at that point, and before it the session should still report no modification.

All the behaviour I rely on is either documented on the session and the component classes or follows the refusals already tested, so only the tests need to change. What I should still check when running them is that the page control's message really uses the common wording, since that is inferred from its declaration.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Panel1 holds Edit1 and serves as the container for drops. Edit1, the radio group Options and the
-// non-visual Table1 serve as parents that must be refused. Every component sits on one root form,
-// Entry.
+// Panel1 holds Edit1 and, like the page Sheet1, serves as a container for drops. Edit1, the radio
+// group Options, the page control Pages1 itself and the non-visual Table1 serve as parents that
+// must be refused. Every component sits on one root form, Entry.
 const char* const PanelDfm =
     "object Entry: TEntry\n"
     "  Caption = 'Entry'\n"
@@ -51,6 +51,14 @@
     "  object Options: TRadioGroup\n"
     "    Left = 40\n"
     "    Top = 140\n"
+    "  end\n"
+    "  object Pages1: TPageControl\n"
+    "    Left = 40\n"
+    "    Top = 260\n"
+    "    ActivePage = Sheet1\n"
+    "    object Sheet1: TTabSheet\n"
+    "      Caption = 'Sheet1'\n"
+    "    end\n"
     "  end\n"
     "  object Table1: TTable\n"
     "  end\n"
@@ -131,6 +139,10 @@
   session.AddComponent(m, "TGroupBox", {"Box", 4, 4, "Panel1"});
   // Box exists only in memory when Ok is dropped into it, yet it is already accepted as a parent.
   session.AddComponent(m, "TButton", {"Ok", 2, 16, "Box"});
+  // Ok is just as new, but a button holds no controls. Box and Ok join the form's six components.
+  std::string error = ErrorOf<EComponentError>([&] { session.AddComponent(m, "TEdit", {"", 1, 1, "Ok"}); });
+  EXPECT_NE(std::string::npos, error.find("Ok (TButton) cannot hold controls")) << error;
+  EXPECT_EQ(8, m.Root()->ComponentCount());
   session.Save();
   std::string dfm = ReadFile(form);
   size_t box = dfm.find("    object Box: TGroupBox\n");
@@ -162,28 +174,68 @@
     const char* Parent;
     const char* Error;
   };
-  // Three kinds of refusal: a parent that holds no controls (an edit, a radio group, a non-visual
-  // table), a parent name that is not on the form, and a non-control class dropped into a
-  // container.
+  // Three kinds of refusal: a parent that holds no controls (an edit, a radio group, a page control
+  // outside its pages, a non-visual table), a parent name that is not on the form, and a
+  // non-control class dropped into a container.
   const TRow rows[] = {
       {"TEdit", "Edit1", "Edit1 (TEdit) cannot hold controls"},
       {"TEdit", "Options", "Options (TRadioGroup) cannot hold controls"},
+      {"TEdit", "Pages1", "Pages1 (TPageControl) cannot hold controls"},
       {"TEdit", "Table1", "Table1 (TTable) cannot hold controls"},
       {"TEdit", "Panel9", "has no component Panel9"},
       {"TTable", "Panel1", "Panel1 cannot hold a TTable"},
+      {"TTable", "Sheet1", "Sheet1 cannot hold a TTable"},
   };
   for (const TRow& row : rows) {
     std::string error = ErrorOf<EComponentError>([&] { session.AddComponent(m, row.Class, {"", 1, 1, row.Parent}); });
     EXPECT_NE(std::string::npos, error.find(row.Error)) << row.Class << " in " << row.Parent << ": " << error;
   }
-  // Four components, Panel1, Edit1, Options and Table1, as before the drops: no refused drop
-  // leaves a partly added component behind.
-  EXPECT_EQ(4, m.Root()->ComponentCount());
+  // Six components, Panel1, Edit1, Options, Pages1, Sheet1 and Table1, as before the drops: no
+  // refused drop leaves a partly added component behind.
+  EXPECT_EQ(6, m.Root()->ComponentCount());
   EXPECT_FALSE(session.IsModified());
   // With nothing modified, Save returns an empty list of written files and the form text keeps its
   // exact bytes.
   EXPECT_TRUE(session.Save().empty());
   EXPECT_EQ(PanelDfm, ReadFile(form));
+}
+
+TEST_F(ControlParentTest, AControlDroppedOnAPageIsWrittenInsideThePage) {
+  std::string form = Write("Entry.dfm", PanelDfm);
+  TDesignSession session(Registry, Design);
+  TDesignModule& m = *session.Open({form}).front();
+  auto& button = dynamic_cast<TButton&>(session.AddComponent(m, "TButton", {"Go", 8, 12, "Sheet1"}));
+  EXPECT_EQ(&session.FindComponent(m, "Sheet1"), button.Parent());
+  session.Save();
+  std::string dfm = ReadFile(form);
+  size_t sheet = dfm.find("    object Sheet1: TTabSheet\n");
+  ASSERT_NE(std::string::npos, sheet) << dfm;
+  size_t go = dfm.find("      object Go: TButton\n        Left = 8\n        Top = 12\n", sheet);
+  ASSERT_NE(std::string::npos, go) << dfm;
+  // Go comes before the page's own closing "end" at four spaces.
+  EXPECT_LT(go, dfm.find("\n    end\n", sheet)) << dfm;
+  TDesignSession again(Registry, Design);
+  TDesignModule& reread = *again.Open({form}).front();
+  EXPECT_EQ(&again.FindComponent(reread, "Sheet1"),
+            dynamic_cast<TControl&>(again.FindComponent(reread, "Go")).Parent());
+}
+
+TEST_F(ControlParentTest, ARefusedNameChangesNothingAndARefusedParentLeavesTheNameFree) {
+  std::string form = Write("Entry.dfm", PanelDfm);
+  TDesignSession session(Registry, Design);
+  TDesignModule& m = *session.Open({form}).front();
+  // Names are unique on the whole form, ignoring case: Edit1 is taken although it sits in Panel1
+  // and the drop goes to Sheet1. The last two names are not identifiers.
+  for (const char* name : {"Edit1", "EDIT1", "Sheet1", "2Edit", "Edit 2"})
+    EXPECT_THROW(session.AddComponent(m, "TEdit", {name, 1, 1, "Sheet1"}), Exception) << name;
+  std::string error = ErrorOf<EComponentError>([&] { session.AddComponent(m, "TEdit", {"Edit2", 1, 1, "Options"}); });
+  EXPECT_NE(std::string::npos, error.find("Options (TRadioGroup) cannot hold controls")) << error;
+  EXPECT_EQ(6, m.Root()->ComponentCount());
+  EXPECT_FALSE(session.IsModified());
+  // The name of the drop that Options refused can be used at once.
+  auto& edit = dynamic_cast<TEdit&>(session.AddComponent(m, "TEdit", {"Edit2", 1, 1, "Sheet1"}));
+  EXPECT_EQ(&session.FindComponent(m, "Sheet1"), edit.Parent());
+  EXPECT_EQ(7, m.Root()->ComponentCount());
 }
 
 // A real form: a control dropped on a panel and one on a page of a page
